BM_PlayAndStop only times a play while nothing else is sounding, so it says nothing about a click during a busy scene. Measure play and stop with no, some and all but one of the other channels busy, and show the busy count in the result names, which therefore change.

BM_PlayAndStop loads the click sound and then repeats play, stop and drain. It starts no other play of its own, so each play is timed against a mixer with nothing else to do. In a game, a click often arrives while other sounds are running. The mixer then has to look past the occupied channels for a free one, and it probably also contends with an audio thread that has more to mix. The present benchmark would not reveal a regression in either cost.

I want the number of busy channels to be a benchmark argument rather than to write a second function, because the timed loop is the same in every case and the rows should be directly comparable. The background plays use kLoopForever, so the short sound does not run out during the measurement. I give them explicit channels, 1 up to the busy count, instead of letting play choose. An explicit play may use a reserved channel, so the next channel up stays free whatever is reserved. That matters because a failed play returns 0, and stop(0) stops every channel, which would silently remove the load being measured.

With an argument of 0, no background play starts and the timed calls are the ones made today. With 8, channels 1 to 8 are looping before timing begins. With kAudioChannelCount - 1, which is 31, channels 1 to 31 are taken and only channel 32 is left, which is the longest search that can still succeed. If a background play does not start on its channel, the case is skipped with an error instead of reporting a number for a lighter load.

The library can call the function several times while it settles on an iteration count, so the background plays must not outlive a call. Disposing the handle stops every channel that plays it, on both the normal and the error path. The results appear as BM_PlayAndStop/busy:0, busy:8 and busy:31, so any stored baseline keyed on the bare name still has to be checked. A run should show these three rows, none of them skipped when the sound files could be made.

@@ -76,18 +76,34 @@
 }
 BENCHMARK(BM_LoadAndDisposeLongStream)->Unit(benchmark::kMicrosecond);
 
-// A play on a free channel and its stop, with the completion drained.
+// A play on a free channel and its stop, with the completion drained, while as many other
+// channels as the argument says are playing.
 void BM_PlayAndStop(benchmark::State& state) {
     if (!usable(state)) return;
     auto& f = fixture();
     auto handle = f.audio->loadSound(f.clickMp3);
+    // Explicit channels from 1 up, so that the next one is free whatever is reserved.
+    const int busy = static_cast<int>(state.range(0));
+    for (int other = 1; other <= busy; ++other) {
+        if (f.audio->play(handle, {.channel = other, .loops = kLoopForever}) != other) {
+            f.audio->dispose(handle);
+            state.SkipWithError("a background play did not start");
+            return;
+        }
+    }
     for (auto _ : state) {
         const int channel = f.audio->play(handle, {.loops = kLoopForever});
         f.audio->stop(channel);
         f.queue.drain();
     }
+    f.audio->dispose(handle);  // ends the background plays too
 }
-BENCHMARK(BM_PlayAndStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayAndStop)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kAudioChannelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
